The uninstall plan tests only compare the planned registry steps with lists typed out by hand. They never show what those steps leave behind, so a parent key placed too early in both a plan and its list would go unnoticed. Carry the plans out against the fake registry and check exactly which values and keys remain: after a complete installation, after another program or installation has taken entries over, and when other programs keep entries in the shared keys. A second removal should then find nothing to do. Program behaviour stays as it is.

The fake registry answers one question today: what text stands under a key and a value name. Its `set` writes into a map, its `erase` takes an entry out, and there is no notion of a key that exists without a value. That is enough for a planner which only calls `readText`, but it is not enough to say what a plan does to a registry.

The assertions therefore stop at the plan itself. The first test compares `planFileTypes` with `EveryFileType` and `planRegistration` with `FullRegistration`, and both lists are written by hand. If the planner and the list shared the same mistake, such as a parent key tried before one of its children, the comparison would still hold and the uninstaller would leave an empty key in the user's registry.

The partial cases are looser still. When `.ntxt` names another ProgId, the test looks for one tree step, checks that no step has the extension as its key, and compares the size with `EveryFileType.size() - 2`. A plan of the right length with one wrong parent key in it would satisfy all three checks. The test for a foreign open command has a similar shape, with four substring checks per step and a size that is smaller by 6.

What I want to pin down is the outcome, so the fake has to carry out steps. `RegistryAction` already defines the three meanings: a whole tree goes, one value goes, or a key goes only when it has neither values nor subkeys and is otherwise left without a failure. I give the fake an `apply` that follows those definitions in the order of the steps.

The third meaning forces the fake to know about keys as well as values. I add a set of keys beside the map, and `set` first calls `create`, which inserts the key and every key above it. Setting a value under `UninstallKey` thus creates six keys, from `Software` down to the uninstall key itself. `erase` keeps touching only the value, so a key can be present and empty, and that is exactly the state `DeleteKeyIfEmpty` exists for.

I considered inferring keys from the entries of the map, which would need no second container. It would defeat the purpose: once the last value below a parent disappeared, the parent would disappear with it, and a plan that forgot its `IfEmpty` steps would look perfect. The explicit set makes a forgotten or misplaced step visible as a leftover key.

Tree deletion needs care with names. A plain prefix comparison would treat a sibling whose name merely begins with the deleted key's name as part of the tree. `isBelow` therefore requires a backslash directly after the parent's name, and `apply` removes the key itself plus everything for which `isBelow` is true. The comparison is case-sensitive, unlike the real registry, but the tests spell every key one way, and only folder values vary in case.

The expected remainder has to be easy to write, or nobody will extend these tests. `installedIn` currently writes both verbs and all three file types in local loops, so a test cannot ask for just one of them. I split that part into `setVerb` and `setFileType`, which write the same captions, icons, default verbs and commands as the loops do. A test can then start from `withoutInstallation`, add only what should survive, and compare. `installedIn` starts from the same base, whose keys down to `CurrentVersion` are created anyway by the uninstall registration.

The comparison goes into `expectLeftAfterRemoval`. It draws up both plans from the first state, applies them, and compares values and keys separately, so a failure says which of the two differs. It then plans again on what is left and expects two empty plans and a false `isInstalledHere`. I draw up both plans before applying either, so each one is based on the state the test set up.

Take `.ntxt` with the default value `OtherEditor.Text`. Under the present checks the test learns that the plan is two steps shorter and never names the extension. With the plan carried out, the values left must be exactly that one entry, and below `Software\Classes` only `.ntxt` may remain as a key. The final attempt on `Software\Classes` finds it occupied and leaves it there, which is the right result and is not stated anywhere in that test at present.

The opposite example is the order itself. If I apply `EveryFileType` backwards to a complete installation, `Software\Classes` is tried first while it is still full, so it stays, and `Directory\shell` and `.ntxt` stay too, because each is tried before its contents go. The verb's own tree is still deleted. A small test fixes this behaviour, since otherwise the fake could be lenient about order and the remainder checks would prove less than they seem to.

Shared keys are the case the present lists cannot express. I add a verb whose name extends ours, another audio verb, a second value on `.lbx`, a neighbouring registration in the `Uninstall` key and an extra value beside `AppPath`. `RegistryReader` has no way to enumerate a key, so the planner cannot notice these entries, and both plans must stay equal to the full lists. Only the emptiness condition protects the parents, and every foreign entry must be there afterwards.

I also want one registry that holds two installations at once. A second installation in `D:\Velkaris\` takes over the `Directory` verb and the `.pkr` file type, while the rest still points to the folder being removed. The present test for another folder changes all values together, so it never mixes the two. The expected remainder is those two groups, whole, including the ProgId's icon and default verb.

I leave one limit alone. Removing only the `AppPath` value, as the recognition test does, leaves its key behind empty in this model, and the two-step registration plan expected there does not touch that key. I do not turn that into an expectation, because it is a side effect of how the test prepares its state. All the existing assertions remain, since exact plans still tell a reader most directly which step is wrong, while the remainder tells whether the whole sequence does its job.

@@ -1,9 +1,11 @@
 // The registry plan: what an installation wrote is removed, children before the keys above
-// them, and whatever another program or installation took over is left alone.
+// them, and whatever another program or installation took over is left alone. The plans are
+// also carried out on a fake registry, to check exactly what they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "uninstall/removal_plan.h"
@@ -24,8 +26,17 @@
 const std::wstring UninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velkaris";
 
+// True for a key at any depth below parent. The parent itself does not count, nor does a sibling
+// whose name merely begins with the parent's name.
+bool isBelow(const std::wstring& key, const std::wstring& parent)
+{
+    return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 &&
+           key[parent.size()] == L'\\';
+}
+
 // Holds text under (key, value name) pairs. readText returns an empty optional for any pair never
-// set or since erased, so erase makes a value look absent to the planner.
+// set or since erased, so erase makes a value look absent to the planner. The keys are held apart
+// from the values, because a key can outlive everything in it.
 class FakeRegistry final : public RegistryReader {
 public:
     std::optional<std::wstring> readText(std::wstring_view key,
@@ -37,14 +48,65 @@
         return found == values.end() ? std::nullopt : std::optional<std::wstring>(found->second);
     }
 
+    // Creates the key and every key above it, as far as they are missing.
+    void create(const std::wstring& key)
+    {
+        for (size_t end = key.find(L'\\'); end != std::wstring::npos;
+             end = key.find(L'\\', end + 1)) {
+            keys.insert(key.substr(0, end));
+        }
+        keys.insert(key);
+    }
+
     void set(const std::wstring& key, const std::wstring& value, const std::wstring& text)
     {
+        create(key);
         values[{key, value}] = text;
     }
 
+    // Only the value goes; its key stays, even when nothing is left in it.
     void erase(const std::wstring& key, const std::wstring& value) { values.erase({key, value}); }
 
+    // Carries out the steps in their order, each as RegistryAction describes it.
+    void apply(const Steps& steps)
+    {
+        for (const RegistryStep& step : steps) {
+            switch (step.action) {
+            case Tree:
+                eraseTree(step.key);
+                break;
+            case Value:
+                erase(step.key, step.value);
+                break;
+            case IfEmpty:
+                if (isEmpty(step.key)) {
+                    keys.erase(step.key);
+                }
+                break;
+            }
+        }
+    }
+
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values;
+    std::set<std::wstring> keys;
+
+private:
+    void eraseTree(const std::wstring& root)
+    {
+        const auto inTree = [&root](const std::wstring& key) {
+            return key == root || isBelow(key, root);
+        };
+        std::erase_if(keys, inTree);
+        std::erase_if(values, [&inTree](const auto& entry) { return inTree(entry.first.first); });
+    }
+
+    bool isEmpty(const std::wstring& key) const
+    {
+        return std::none_of(keys.begin(), keys.end(),
+                            [&key](const std::wstring& other) { return isBelow(other, key); }) &&
+               std::none_of(values.begin(), values.end(),
+                            [&key](const auto& entry) { return entry.first.first == key; });
+    }
 };
 
 std::wstring command(const std::wstring& folder, const wchar_t* name)
@@ -52,33 +114,48 @@
     return L"\"" + folder + name + L".exe\" \"%1\"";
 }
 
-// The values the installer writes for every application and its registration.
+const std::wstring Classes = L"Software\\Classes\\";
+const std::wstring DirectoryVerb = L"Directory\\shell\\Tunewell";
+const std::wstring AudioVerb = L"SystemFileAssociations\\audio\\shell\\Tunewell";
+
+// The keys that are there with or without an installation and that no plan removes.
+FakeRegistry withoutInstallation()
+{
+    FakeRegistry registry;
+    registry.create(L"Software\\Microsoft\\Windows\\CurrentVersion");
+    return registry;
+}
+
+// One verb: its caption, and its command, which starts a program in the folder.
+void setVerb(FakeRegistry& registry, const std::wstring& folder, const std::wstring& verb)
+{
+    registry.set(Classes + verb, L"", L"Play with Tunewell");
+    registry.set(Classes + verb + L"\\command", L"", command(folder, L"Tunewell"));
+}
+
+// One file type: the extension names the ProgId, whose icon and open command name the program in
+// the folder.
+void setFileType(FakeRegistry& registry, const std::wstring& folder, const std::wstring& extension,
+                 const std::wstring& progId, const wchar_t* program)
+{
+    const std::wstring progIdKey = Classes + progId;
+    registry.set(Classes + extension, L"", progId);
+    registry.set(progIdKey, L"", L"Description");
+    registry.set(progIdKey + L"\\DefaultIcon", L"", folder + program + L".exe,0");
+    registry.set(progIdKey + L"\\shell", L"", L"open");
+    registry.set(progIdKey + L"\\shell\\open\\command", L"", command(folder, program));
+}
+
+// The values the installer writes for every application and its registration: two verbs, three
+// file types, the AppPath value and the uninstall key's two values.
 FakeRegistry installedIn(const std::wstring& folder)
 {
-    // Writes, for one folder, what an installation leaves behind. There are two verbs, each with a
-    // caption and a command. There are three extensions, each naming a ProgId whose icon, default
-    // verb and open command name a program in the folder. Last come the AppPath value and the
-    // uninstall key's two values.
-    FakeRegistry registry;
-    const std::wstring classes = L"Software\\Classes\\";
-    for (const wchar_t* verb :
-         {L"Directory\\shell\\Tunewell", L"SystemFileAssociations\\audio\\shell\\Tunewell"}) {
-        registry.set(classes + verb, L"", L"Play with Tunewell");
-        registry.set(classes + verb + L"\\command", L"", command(folder, L"Tunewell"));
-    }
-    const std::pair<const wchar_t*, const wchar_t*> types[] = {
-        {L".ntxt", L"Notarel.Document"}, {L".lbx", L"LockBin.File"}, {L".pkr", L"Packrill.File"}};
-    const wchar_t* programs[] = {L"Notarel", L"LockBin", L"Packrill"};
-    // The bound 3 is the length of both types and programs; index i pairs an extension with its
-    // ProgId and its program.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::wstring progId = classes + types[i].second;
-        registry.set(classes + types[i].first, L"", types[i].second);
-        registry.set(progId, L"", L"Description");
-        registry.set(progId + L"\\DefaultIcon", L"", folder + programs[i] + L".exe,0");
-        registry.set(progId + L"\\shell", L"", L"open");
-        registry.set(progId + L"\\shell\\open\\command", L"", command(folder, programs[i]));
-    }
+    FakeRegistry registry = withoutInstallation();
+    setVerb(registry, folder, DirectoryVerb);
+    setVerb(registry, folder, AudioVerb);
+    setFileType(registry, folder, L".ntxt", L"Notarel.Document", L"Notarel");
+    setFileType(registry, folder, L".lbx", L"LockBin.File", L"LockBin");
+    setFileType(registry, folder, L".pkr", L"Packrill.File", L"Packrill");
     registry.set(L"Software\\Velkaris", L"AppPath", folder);
     registry.set(UninstallKey, L"UninstallString", L"\"" + folder + L"uninstall.exe\"");
     registry.set(UninstallKey, L"DisplayName", L"Velkaris App Pack (Single User)");
@@ -117,10 +194,27 @@
     {IfEmpty, L"Software\\Velkaris", L""},
 };
 
+// Draws up both plans, carries them out and expects exactly the given values and keys to remain.
+// A second removal must then find nothing to do.
+void expectLeftAfterRemoval(FakeRegistry registry, const FakeRegistry& expected)
+{
+    const Steps fileTypes = planFileTypes(registry, Here);
+    const Steps registration = planRegistration(registry, Here);
+    registry.apply(fileTypes);
+    registry.apply(registration);
+    EXPECT_EQ(registry.values, expected.values);
+    EXPECT_EQ(registry.keys, expected.keys);
+
+    EXPECT_TRUE(planFileTypes(registry, Here).empty());
+    EXPECT_TRUE(planRegistration(registry, Here).empty());
+    EXPECT_FALSE(isInstalledHere(registry, Here));
+}
+
 TEST(UninstallPlan, RemovesEverythingAnInstallationWroteChildrenFirst) {
     const FakeRegistry registry = installedIn(Folder);
     EXPECT_EQ(planFileTypes(registry, Here), EveryFileType);
     EXPECT_EQ(planRegistration(registry, Here), FullRegistration);
+    expectLeftAfterRemoval(registry, withoutInstallation());
     EXPECT_TRUE(isInstalledHere(registry, Here));
 }
 
@@ -148,6 +242,10 @@
         EXPECT_NE(step.key, L"Software\\Classes\\.ntxt");
     }
     EXPECT_EQ(steps.size(), EveryFileType.size() - 2);
+
+    FakeRegistry expected = withoutInstallation();
+    expected.set(Classes + L".ntxt", L"", L"OtherEditor.Text");
+    expectLeftAfterRemoval(registry, expected);
 }
 
 // A ProgId whose open command names a program elsewhere, or that has no open command at all, is
@@ -165,6 +263,15 @@
         EXPECT_EQ(step.key.find(L".lbx"), std::wstring::npos);
     }
     EXPECT_EQ(steps.size(), EveryFileType.size() - 6);
+
+    // Both types stay whole, down to the icon that still names the folder.
+    FakeRegistry expected = withoutInstallation();
+    setFileType(expected, Folder, L".lbx", L"LockBin.File", L"LockBin");
+    expected.erase(Classes + L"LockBin.File\\shell\\open\\command", L"");
+    setFileType(expected, Folder, L".pkr", L"Packrill.File", L"Packrill");
+    expected.set(Classes + L"Packrill.File\\shell\\open\\command", L"",
+                 L"\"C:\\Program Files\\Archiver\\arc.exe\" \"%1\"");
+    expectLeftAfterRemoval(registry, expected);
 }
 
 // Values that name another folder, and an empty registry, both give empty plans.
@@ -188,6 +295,10 @@
     EXPECT_EQ(Steps(steps.begin(), steps.begin() + 4),
               Steps(EveryFileType.begin() + 3, EveryFileType.begin() + 7));
     EXPECT_EQ(steps.size(), EveryFileType.size() - 3);
+
+    FakeRegistry expected = withoutInstallation();
+    setVerb(expected, L"C:\\Players\\", DirectoryVerb);
+    expectLeftAfterRemoval(registry, expected);
 }
 
 // An uninstall string naming another folder keeps the uninstall key and its parent, so only the
@@ -200,6 +311,11 @@
               Steps(FullRegistration.begin() + 2, FullRegistration.end()));
     EXPECT_TRUE(isInstalledHere(registry, Here));
 
+    FakeRegistry expected = withoutInstallation();
+    expected.set(UninstallKey, L"UninstallString", L"\"D:\\Velkaris\\uninstall.exe\"");
+    expected.set(UninstallKey, L"DisplayName", L"Velkaris App Pack (Single User)");
+    expectLeftAfterRemoval(registry, expected);
+
     registry.set(L"Software\\Velkaris", L"AppPath", L"D:\\Velkaris\\");
     EXPECT_TRUE(planRegistration(registry, Here).empty());
     EXPECT_FALSE(isInstalledHere(registry, Here));
@@ -221,4 +337,45 @@
     EXPECT_FALSE(isInstalledHere(registry, Here));
 }
 
+// Entries of other programs in the shared keys do not change the plans, but they keep the keys
+// above them. One is a verb whose name only begins with the name of a verb that is removed.
+TEST(UninstallPlan, KeepsSharedKeysThatHoldEntriesOfOtherPrograms) {
+    FakeRegistry registry = installedIn(Folder);
+    FakeRegistry expected = withoutInstallation();
+    for (FakeRegistry* target : {&registry, &expected}) {
+        target->set(Classes + DirectoryVerb + L"Extra", L"", L"Edit tags");
+        target->set(Classes + L"SystemFileAssociations\\audio\\shell\\Convert", L"", L"Convert");
+        target->set(Classes + L".lbx", L"Content Type", L"application/octet-stream");
+        target->set(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherEditor",
+                    L"DisplayName", L"Other editor");
+        target->set(L"Software\\Velkaris", L"Theme", L"Dark");
+    }
+    EXPECT_EQ(planFileTypes(registry, Here), EveryFileType);
+    EXPECT_EQ(planRegistration(registry, Here), FullRegistration);
+    expectLeftAfterRemoval(registry, expected);
+}
+
+// A second installation took over one verb and one file type. Those stay whole, and everything
+// that still names this folder goes.
+TEST(UninstallPlan, SeparatesTwoInstallationsInOneRegistry) {
+    FakeRegistry registry = installedIn(Folder);
+    FakeRegistry expected = withoutInstallation();
+    for (FakeRegistry* target : {&registry, &expected}) {
+        setVerb(*target, L"D:\\Velkaris\\", DirectoryVerb);
+        setFileType(*target, L"D:\\Velkaris\\", L".pkr", L"Packrill.File", L"Packrill");
+    }
+    expectLeftAfterRemoval(registry, expected);
+}
+
+// The same steps in reverse try every parent while it still holds something, so the parents stay.
+// This is why the plans put children first, and it shows that the fake registry notices the order.
+TEST(UninstallPlan, StepsInReverseOrderWouldLeaveTheParentKeys) {
+    FakeRegistry registry = installedIn(Folder);
+    registry.apply(Steps(EveryFileType.rbegin(), EveryFileType.rend()));
+    EXPECT_FALSE(registry.keys.contains(Classes + DirectoryVerb));
+    EXPECT_TRUE(registry.keys.contains(Classes + L"Directory\\shell"));
+    EXPECT_TRUE(registry.keys.contains(Classes + L".ntxt"));
+    EXPECT_TRUE(registry.keys.contains(L"Software\\Classes"));
+}
+
 }  // namespace
